The portal appearance test follows the desktop in one direction only: from dark to light, and from animations off to on. Nothing checks that a desktop switching back to dark, or turning animations off again, is followed. It is also unchecked that a change to one setting leaves the other setting's signal quiet, or that a listener asking from inside a change signal gets the new answer. Please cover these cases for both the colour scheme and reduced motion. Any test in the class should begin with a dark desktop whose animations are off, whatever ran before it.

The present `followsTheDesktop` sets `color-scheme` to 2, waits for one `systemDarkChanged`, and checks that `systemDark()` is false. It then sets `enable-animations` to 1, waits for one `reduceMotionChanged`, and checks that `reduceMotion()` is false. Both checks move towards false, so a `PortalAppearance` that could only ever switch these answers off would pass. Users toggle these settings in both directions, and many desktops switch the colour scheme every evening and morning, so the return to true deserves the same cover.

Two further properties are missing. After the colour scheme changes, the test does not look at the `motion` spy, and after the animations change it does not look at the `dark` spy again. A handler that emitted both signals for the animations setting would go unnoticed. Also, `systemDark()` is read only after `QTRY_COMPARE` has seen the signal, so emitting the signal before storing the value would pass too. That order matters because `followAppearance` hands the reduce-motion request to the design kit, and it probably asks `reduceMotion()` from a slot connected to the signal.

For the first property, two comparisons in the existing test are enough: `motion.count()` is 0 after the change to light, and `dark.count()` is still 1 after the animations change. For the other gaps I want a second test with its own `PortalAppearance`. Instead of a `QSignalSpy`, it connects a lambda to each signal and appends the answer given at that moment to a `QList<bool>`. A spy records only that the signal fired, since these signals carry no arguments, whereas the list captures the number of signals, their order and the answer each listener gets.

Take the colour scheme as an example. Today the value 2 gives one signal and `systemDark()` false, and the test never sends 1 afterwards. In the new test, 2 must give the list `{false}`, and the following 1 must give `{false, true}`. If the signal came before the stored value changed, the first entry would be true and the comparison would fail. For `enable-animations` the value 1 gives `{false}` and the value 0 then gives `{false, true}`, because `reduceMotion()` is the inverse of the animations setting. I wait for each list before sending the next value, so a failure points to one step.

A second test makes the desktop's state matter. The existing test ends with a light desktop and animations on, and the stand-in service may well keep the values it is given. I therefore put the desktop back in a `cleanup()` slot, which Qt Test runs after each test function. It sends 1 for the colour scheme and 0 for the animations, which are the choices the stand-in starts with according to the comment in `initTestCase`. If the stand-in merely announces values without storing them, the reset does no harm. I prefer `cleanup()` to `init()` because the first test then still reads the state the stand-in was started with, untouched by any call.

The reset cannot leak into the next test. The `appearance` object is local to the test function, so it is already destroyed when `cleanup()` runs, and `set` makes a blocking call. The announcement should therefore be over before another `PortalAppearance` starts listening. In the new test the lists are declared before `appearance`, so they outlive the object whose signals write to them.

The light palette is also set inside `followsTheDesktop`, with a comment that dark can then only come from the portal. The second test needs the same guarantee, so the call belongs in `initTestCase`, next to the removal of `ULVO_REDUCE_MOTION`, which likewise keeps an outside influence away. The application exists by then, because `QTEST_MAIN` creates it before any slot runs.

The group and key strings would now be repeated across the two tests and the reset. Two small helpers, `setColorScheme` and `setAnimations`, wrap `set` and keep those strings in one place, while `set` itself keeps its signature and its check of the reply. I leave out repeated announcements of an unchanged value, because the interface does not say whether such an announcement emits a signal, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
     {
         QVERIFY(m_dir.isValid());
         qunsetenv("ULVO_REDUCE_MOTION");
+        QApplication::setPalette(QPalette(Qt::white)); // a light palette: dark can only come from the portal
         // Dark, animations off.
         const QString failed = m_standIn.start(m_dir.path(), "DBUS_SESSION_BUS_ADDRESS",
                                                QStringLiteral(ULVO_PORTAL_STAND_IN), {u"1"_s, u"0"_s});
@@ -28,11 +29,17 @@
 
     void cleanupTestCase() { m_standIn.stop(); }
 
+    // Back to the choices the stand-in starts with, so that no test sees what another one changed.
+    void cleanup()
+    {
+        setColorScheme(1);
+        setAnimations(0);
+    }
+
     // The first answer is the portal's, read once the appearance exists; later changes on the
     // desktop are followed.
     void followsTheDesktop()
     {
-        QApplication::setPalette(QPalette(Qt::white)); // a light palette: dark can only come from the portal
         PortalAppearance appearance;
         QSignalSpy dark(&appearance, &Appearance::systemDarkChanged);
         QSignalSpy motion(&appearance, &Appearance::reduceMotionChanged);
@@ -41,16 +48,50 @@
         QTRY_VERIFY(said().contains(u"read color-scheme"_s));
         QTRY_VERIFY(said().contains(u"read enable-animations"_s));
 
-        set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2); // light
+        setColorScheme(2); // light
         QTRY_COMPARE(dark.count(), 1);
         QVERIFY(!appearance.systemDark());
-        set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, 1);
+        QCOMPARE(motion.count(), 0);
+        setAnimations(1);
         QTRY_COMPARE(motion.count(), 1);
         QVERIFY(!appearance.reduceMotion());
+        QCOMPARE(dark.count(), 1);
+    }
+
+    // The way back is followed like the way there, and whoever is told of a change gets the new
+    // answer already inside the signal.
+    void followsTheDesktopBack()
+    {
+        QList<bool> darkAnswers;
+        QList<bool> motionAnswers;
+        PortalAppearance appearance;
+        connect(&appearance, &Appearance::systemDarkChanged, &appearance,
+                [&] { darkAnswers << appearance.systemDark(); });
+        connect(&appearance, &Appearance::reduceMotionChanged, &appearance,
+                [&] { motionAnswers << appearance.reduceMotion(); });
+        QVERIFY(appearance.systemDark());
+        QVERIFY(appearance.reduceMotion());
+
+        setColorScheme(2); // light
+        QTRY_COMPARE(darkAnswers, QList<bool>{false});
+        setColorScheme(1); // dark
+        QTRY_COMPARE(darkAnswers, (QList<bool>{false, true}));
+        QVERIFY(motionAnswers.isEmpty());
+
+        setAnimations(1);
+        QTRY_COMPARE(motionAnswers, QList<bool>{false});
+        setAnimations(0);
+        QTRY_COMPARE(motionAnswers, (QList<bool>{false, true}));
+        QCOMPARE(darkAnswers.size(), 2);
     }
 
 private:
     QStringList said() { return m_standIn.said(); }
+
+    // 1: dark, 2: light.
+    void setColorScheme(uint value) { set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, value); }
+    // 0: off (reduced motion), 1: on.
+    void setAnimations(uint value) { set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, value); }
 
     void set(const QString& group, const QString& key, uint value)
     {
